While the results screen counts up the carrots, the secret ingredients and the gold, the player can only watch. The jump keys do nothing until everything has been shown, so someone replaying a level sits through each count at full length.

Let a jump press (Space, Return or the pad's A) bring the number being counted straight to its final value, and let the screen move on soon after the carrot or ingredient count is cut short. That press must not also start the next level, and presses made while paused or behind a dialog stay ignored. Gold totals must still add up.

Update acts on a jump press only when phase_ is Done. At any earlier phase it returns at once, and the counting loops in CountToFrom0 and CountCoins never look at the input. They end only when the elapsed game time reaches animDuration or starAnimTime. A press during a count is therefore simply lost.

The cost is mostly in CountToFrom0. animDuration defaults to 0.9 seconds, and a target of 0 takes the full time as well, so the carrots and the ingredients together hold the player for about 1.8 seconds. The gold count takes 0.25 seconds by default and runs alongside the star's pop. It adds little waiting, but a press that finishes one number and is ignored by another would feel arbitrary, so I want the same rule for both loops.

The rule for a valid press already exists inside Update: input must be there, time must not be stopped, no dialog may be open, and then Space, Return or Fire1 counts. I move that test into a file-local function, JumpPressed, and let Update and the counts share it. Update keeps its own phase_ test, so what a press does at Done does not change. If I copied the condition into the loops instead, the pause and dialog exceptions could drift apart later.

The two loops have the same shape, and the new behaviour needs a little state per count: whether it has been cut short, and when it should now end. Storing that on the component would need new members in the class declaration, and a flag there would also have to be reset between counts. A small file-local class, CountProgress, held as a local of each sequence fits better. It lives exactly as long as its count, and the next count starts fresh.

I considered simply breaking out of the loop on a press. The number would be right, but the next phase would begin in that same frame, so the final value would hardly register before something else moves. There is also the double tap. If the ingredient count is the last thing that takes time, the first tap would bring the screen to Done and the second would load the next level before the player has read anything.

So a cut count shows its target immediately and then stands for kSkipHoldSeconds, which I set to 0.15. Further presses during that hold are ignored. The new end is the smaller of the normal end and the press time plus the hold, so pressing can shorten a count but never lengthen it. A press very late in a count leaves less than 0.15 seconds of hold, which I accept, because the alternative is a press that makes the player wait longer.

Take 30 carrots over 0.9 seconds with a press at 0.45. Under the present lines the label shows 15 at that moment, the press does nothing, and 30 arrives at 0.9. Under the new ones the label goes to 30 in the frame of the press and the count ends at about 0.60. With the press at 0.85 the label again goes to 30 at once, but the end stays at 0.9, because 0.85 plus 0.15 lies beyond it.

The order within a frame matters for not using one press twice. The World runs Update before it resumes sequences. In the frame of the press, Update therefore sees a phase before Done and does nothing, and the count then takes the press. By the time phase_ can be Done for an Update call, a later frame has begun and GetKeyDown should no longer report that press. For the same reason a count reads the input only in Advance, after its co_await on NextFrame, so a count that starts in the frame of a press does not consume it.

The gold needs one more look, because the present CountCoins stores the old total in from and finishes with coins = from + target. That is safe only while no two gold counts overlap. A star whose picture is missing probably does not hold the next phase back, so its gold could still be counting while the ingredients run. Today the long ingredient count usually covers that overlap, but a cut count may not.

Suppose coins is 20, a count of 35 is still running, and a count of 50 starts. With the present lines the first ends at 55, and the second then writes 20 + 50 = 70, so 35 gold vanishes from the shown total. I drop from, read coins afresh each frame and finish with coins += target, which gives 55 and then 105. During the overlap the label may flicker between the two counts, but the sum is right, and a count that runs alone shows the same numbers as before.

I leave the growth of stars and hearts alone. Those are short tweens, and stopping one cleanly means depending on tween handling that I would have to check first. A press during a star's pop therefore brings the gold to its total while the star keeps growing. From 20 with 35 gold, a press halfway turns 37 into 55, and the gold count still ends at 0.25 seconds, since half of that plus the hold would overshoot.

With a duration of 0, Running is false from the start, so Of never divides by zero and the closing ShowNumber writes the target, as it does now. A target of 0 keeps its full time unless the player presses. CountProgress takes the duration once at construction, while the present loops read the field every frame. That differs only if someone changes the field in the middle of a count, which I do not expect.

A few comments have to follow. The opening comment says Update takes a jump press only at Done, which stays true but no longer tells the whole story. The one beside the disabled nextLevelButton says the keys are held back by the phase test in Update, and that now holds only for loading the next level. The explanation of time-based progress belongs with CountProgress, since both counts rely on it.

A test should press Space partway through the carrot count and check that the label shows the target in that frame, that the next phase arrives well before animDuration has passed, and that no scene load is requested. A second press within the hold should have no effect. The same press with the time scale at 0 or a dialog open should leave the count running at its normal pace. Finally, cutting every count short on a level with several new stars should leave coins at the same total as an untouched run.

@@ -3,8 +3,10 @@
  * counter, star and group of hearts and records how far it has come in phase_. Call
  * SetCoinsAndStars before Show, because the animation reads the stored result as it goes. phase_
  * also steers the work done per frame: LateUpdate carries scales into the layout unless it is
- * Hidden, and Update takes a jump press only at Done. Numbers reach the labels through ShowNumber,
- * and the gold total gathers in coins, first the carried items, then each new star.
+ * Hidden, and Update takes a jump press only at Done. Before that, a press brings the number being
+ * counted to its end; CountProgress holds that rule for every count. Numbers reach the labels
+ * through ShowNumber, and the gold total gathers in coins, first the carried items, then each new
+ * star.
  */
 #include "game/ui/EndGameCanvas.h"
 
@@ -26,6 +28,7 @@
 #include "game/save/Data.h"
 #include "game/ui/DialogManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace game {
@@ -39,6 +42,9 @@
 // even one.
 constexpr engine::Vec3 kPanelPunch{0.02f, 0.02f, 0};
 constexpr float kTickSpacing = 0.07f; // the count's ticks never blur into a buzz
+// How long a number stands after a jump press has cut its count short: time to read it, and the
+// second tap of a double tap falls into it instead of reaching whatever comes next.
+constexpr float kSkipHoldSeconds = 0.15f;
 constexpr const char* kNextLockedKey = "ResultsNextLocked";
 // Shown when the text database gives nothing for kNextLockedKey.
 constexpr const char* kNextLockedText =
@@ -48,6 +54,49 @@
 void SetScale(const engine::Ref<engine::Object>& o, float s) {
     if (engine::Object* p = o.get()) p->transform().SetLocalScale({s, s, 1});
 }
+
+// Whether a jump press meant for the results screen was made this frame: not behind the pause
+// screen (time stopped) or an open dialog, those keys are theirs.
+bool JumpPressed(engine::InputSystem* input) {
+    if (!input || engine::Time::timeScale() == 0) return false;
+    if (DialogManager* dialogs = Singleton<DialogManager>::Current(); dialogs && dialogs->open())
+        return false;
+    return input->GetKeyDown(engine::Key::Space) || input->GetKeyDown(engine::Key::Return) ||
+           input->GetButtonDown("Fire1");
+}
+
+// How far one count has come. The counting loop shows a number, waits a frame and calls Advance.
+// Progress comes from elapsed time, not from frames: a target of 30 over 0.9 seconds shows 15 at
+// 0.45, at whatever frame rate. A jump press shows the target at once and ends the count after
+// kSkipHoldSeconds, or at its normal end if that comes first, so a press never makes it longer.
+class CountProgress {
+public:
+    CountProgress(float seconds, engine::InputSystem* input)
+        : input_(input), start_(engine::Time::time()), seconds_(seconds), end_(seconds) {}
+
+    // False from the start for a count of 0 seconds, so Of never divides by zero.
+    bool Running() const { return elapsed_ < end_; }
+
+    // The part of target to show now, the fraction cut off.
+    int Of(int target) const { return skipped_ ? target : int(float(target) * elapsed_ / seconds_); }
+
+    // Called after the frame's wait and not before it: a count that begins in the frame of a press
+    // must not take the press that ended the count before it.
+    void Advance() {
+        elapsed_ = engine::Time::time() - start_;
+        if (skipped_ || !JumpPressed(input_)) return;
+        skipped_ = true;
+        end_ = std::min(end_, elapsed_ + kSkipHoldSeconds);
+    }
+
+private:
+    engine::InputSystem* input_;
+    float start_;   // game time at which the count began
+    float seconds_; // the full length
+    float end_;     // the length after which it ends, shorter once it is skipped
+    float elapsed_ = 0;
+    bool skipped_ = false;
+};
 
 } // namespace
 
@@ -122,14 +171,10 @@
 }
 
 void EndGameCanvas::Update() {
-    // not behind the pause screen (time stopped) or an open dialog: those keys are theirs
-    if (phase_ != Phase::Done || !input_ || engine::Time::timeScale() == 0) return;
-    if (DialogManager* dialogs = Singleton<DialogManager>::Current(); dialogs && dialogs->open()) return;
+    // Before Done a press belongs to the running count, which reads it later in the same frame.
     // Goes through the same handler as the button, so a press with the next level locked explains
     // the lock instead of loading.
-    if (input_->GetKeyDown(engine::Key::Space) || input_->GetKeyDown(engine::Key::Return) ||
-        input_->GetButtonDown("Fire1"))
-        LoadNextLevel();
+    if (phase_ == Phase::Done && JumpPressed(input_)) LoadNextLevel();
 }
 
 void EndGameCanvas::LateUpdate() {
@@ -218,8 +263,8 @@
     // activates them.
     for (const engine::Ref<engine::Object>* heart : {&heart1full, &heart2full, &heart3full})
         SetScale(*heart, 0);
-    // Blocks clicks during the count-up; the keys are held back separately by the phase test in
-    // Update.
+    // Blocks clicks during the count-up. The phase test in Update separately keeps the keys from
+    // loading the next level; until Done they only cut a running count short.
     if (engine::Button* b = nextLevelButton.get()) b->interactable = false;
     co_await engine::NextFrame();
 
@@ -272,16 +317,16 @@
     co_await engine::Tweens::Scale(*o, {1, 1, 1}, starAnimTime);
 }
 
-// Progress comes from elapsed time, not from frames: a target of 30 over 0.9 seconds shows 15 at
-// 0.45, at whatever frame rate. A target of 0 still takes the full time, which keeps the rhythm
-// fixed. With an animDuration of 0 the loop is skipped, so nothing divides by zero.
+// A target of 0 still takes the full time, which keeps the rhythm fixed; only a jump press
+// shortens it. With an animDuration of 0 the loop is skipped.
 engine::Sequence EndGameCanvas::CountToFrom0(int target, engine::Ref<engine::Text> text, float /*duration*/) {
-    float start = engine::Time::time();
-    for (float t = 0; t < animDuration; t = engine::Time::time() - start) {
-        ShowNumber(text.get(), int(float(target) * t / animDuration));
+    CountProgress count(animDuration, input_);
+    while (count.Running()) {
+        ShowNumber(text.get(), count.Of(target));
         co_await engine::NextFrame();
-    }
-    // The loop ends before t reaches the full duration, so the exact target has to be written
+        count.Advance();
+    }
+    // A count left to run ends before the loop has shown the full target, so it has to be written
     // here.
     ShowNumber(text.get(), target);
 }
@@ -303,17 +348,20 @@
 
 engine::Sequence EndGameCanvas::CountCoins(int target) {
     if (target == 0) co_return;
-    // coins keeps the old total until the count ends, so every frame adds to the same base. From
-    // 20 with a target of 35, halfway through shows 20 + 17 = 37, the fraction cut off, and the
-    // end sets 55.
-    int from = coins;
-    // counts over the star's pop, so the total lands as the star does
-    float start = engine::Time::time();
-    for (float t = 0; t < starAnimTime; t = engine::Time::time() - start) {
-        ShowNumber(coinReward.get(), from + int(float(target) * t / starAnimTime));
+    // coins keeps the old total until the count ends. From 20 with a target of 35, halfway through
+    // shows 20 + 17 = 37, the fraction cut off, and the end sets 55. It is read anew each frame
+    // and added to at the end, never overwritten: should another star's count still be running,
+    // because the phase between them was cut short, the gold of both stays in the total.
+    //
+    // Counts over the star's pop, so the total lands as the star does; a jump press brings only
+    // the total forward, and the star goes on growing.
+    CountProgress count(starAnimTime, input_);
+    while (count.Running()) {
+        ShowNumber(coinReward.get(), coins + count.Of(target));
         co_await engine::NextFrame();
-    }
-    coins = from + target;
+        count.Advance();
+    }
+    coins += target;
     ShowNumber(coinReward.get(), coins);
 }
 
